ReadDibFormat refuses a 16- or 32-bit BITMAPINFO whose biCompression is BI_ALPHABITFIELDS (value 6), so a caller with 4-4-4-4, 1-5-5-5 or RGBA pixels cannot hand them over with their alpha. Accept that compression when the fourth mask is one run covering exactly the bits the colour masks leave, and carry the alpha to and from the fourth byte of our 32-bit pixels in both directions. A zero fourth mask means a layout without alpha. The reported header size must include all four masks. BI_RGB and BI_BITFIELDS results stay the same, and so does what ParseDib accepts.

ReadDibFormat decides by bit count which compressions it accepts. For 16 and 32 bits it takes BI_RGB and BI_BITFIELDS and returns false for anything else. BI_ALPHABITFIELDS has the value 6 and describes the same kind of masked pixel with one more mask, for alpha. A header with that value therefore fails in the switch, before any mask is read.

The need is real because our own pixels have a place for the value. The platform describes them as blue, green, red and a fourth byte, and AlphaBlend with AC_SRC_ALPHA reads that fourth byte. Someone with 4-4-4-4 or RGBA data can describe it exactly with four masks, yet today the only masked description accepted is one that reads three masks and has no word for alpha.

The first obstacle is where to keep the fourth mask. DibFormat has masks[3] and is declared in a header that other files share, so I do not want to widen it for this. The way out is that in the layouts people use, alpha occupies exactly the bits the colour masks leave over. If ReadDibFormat accepts a non-zero fourth mask only when it equals those bits, the row conversions can compute it again from the three masks and the bit count, and nothing extra is stored.

That rule refuses some legal but odd descriptions, for instance a 16-bit layout with three 4-bit colours and a 3-bit alpha that leaves one bit unused. I accept that. Refusing is what happens to every such header today, and guessing would be worse, because the row code would then treat the unused bit as part of the alpha. The fourth mask also has to be one run of bits, which is the condition the three colour masks already meet.

A zero fourth mask needs its own answer. It means that the pixels carry no alpha, so the layout is simply BI_BITFIELDS with four more bytes of masks. I set f.compression to BI_BITFIELDS in that case, and the rows then take the path they take for three masks. It follows that a DibFormat whose compression is still 6 always has alpha, and the conversions need no further check.

The header size has to follow as well. After a 40-byte header the present code moves `after` by 12 for three masks, and with four masks it must move by 16. Otherwise headerSize would end on the alpha mask, and a caller that finds the bits through headerSize would read the mask as the first pixel data. The byte count is taken before a zero alpha mask turns the compression into BI_BITFIELDS, so it is still 16 then.

Larger headers carry the masks inside, starting at byte 40. Four masks end at byte 56, so a header of 41 to 55 bytes that claims this compression has no room for the last one. I refuse those sizes for the new compression only. BI_BITFIELDS with such a header keeps its present treatment, and a larger header with BI_BITFIELDS still has only its three colour masks read, even if an alpha mask lies behind them. Honouring that one would change results callers get today.

For the rows I prefer two small functions for layouts with alpha, called at the top of DibRowToPixels and PixelsToDibRow, over a fourth field threaded through the existing cases. The switch on bitCount probably has shortcuts for the common 16-bit masks, and a 1-5-5-5 layout has the same colour masks as plain 5-5-5, so it could slip into such a shortcut and lose its alpha bit. Branching off before the switch rules that out and leaves the existing formats on exactly the code they use now.

The new functions build on Fields and Field, which already turn masked fields into 8-bit channels and back. Alpha becomes one more Field made from the leftover bits, placed at bit 24 when reading and taken from the top byte when writing. Narrow alpha is then widened and narrowed by the same rule as narrow colour. Loading and storing go through LoadLe16, LoadLe32, StoreLe16 and StoreLe32 from kx2/ByteOrder.h, so the stored order is little-endian in both directions.

Take a 32-bit RGBA header of 40 bytes with compression 6 and the masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000. Under the present lines ReadDibFormat returns false. Under the new lines the leftover bits are 0xFF000000, which equals the fourth mask, so the header is accepted with a headerSize of 56. A stored pixel with the bytes 10 20 30 80 in hexadecimal loads as 0x80302010 and becomes 0x80102030, and writing that pixel back gives the same four bytes.

A 16-bit example shows the check itself. With the masks 0x0F00, 0x00F0, 0x000F and 0xF000 the leftover bits are 0xF000 and the layout is accepted, where today it is refused. With the 5-6-5 masks no bits are left, so any non-zero alpha mask is refused, while a zero one is read as ordinary 5-6-5. Changing the fourth mask of the first layout to 0x7000 makes it differ from 0xF000, and the result is false.

ParseDib stays as it is, apart from a comment. BmpFile.cpp and BmpCodec.cpp call it before ReadDibFormat, and the icon code relies on it too. Those callers probably work out some offsets and buffer sizes from the header themselves, with 12 bytes of masks in mind, and that has to be checked before they may be given 16. As long as ParseDib refuses the value, a file or an icon of this kind is rejected exactly as now. The calls that pass a BITMAPINFO straight to ReadDibFormat, such as SetDIBits, gain the format.

The constant is the last detail. win/gdi.h defines BI_RGB to BI_BITFIELDS and stops there, so I name the value 6 inside this file's anonymous namespace, under a name that cannot clash if the header ever defines the macro. The test for one run of bits also becomes a small function, since the colour masks and the alpha mask now share it. It keeps the same arithmetic, and a zero mask still passes.

Tests should pin acceptance and headerSize for RGBA and 4-4-4-4 after a 40-byte header, and a round trip of rows that checks the fourth byte. They should also cover a 1-5-5-5 pixel with its top bit set and clear, a zero alpha mask giving BI_BITFIELDS with a headerSize of 56, and refusal of a fourth mask that overlaps a colour or leaves a bit out. A 52-byte header with this compression should fail, and so should compression 6 at 8 or 24 bits. One more case should confirm that ParseDib still returns false for the value.

@@ -68,6 +68,50 @@
     return red.Write((pixel >> 16) & 0xFF) | green.Write((pixel >> 8) & 0xFF) | blue.Write(pixel & 0xFF);
   }
 };
+
+// BI_ALPHABITFIELDS, which win/gdi.h does not name: BI_BITFIELDS with a fourth mask, for alpha.
+// A DibFormat keeps this compression only when that mask is not zero.
+constexpr DWORD kAlphaBitfields = 6;
+
+// Whether a mask is one run of bits; a zero mask passes.
+bool IsOneRun(uint32_t mask) {
+  const uint32_t run = mask >> Shift(mask);
+  return !(run & (run + 1));
+}
+
+// The bits of a 16- or 32-bit pixel that the colour masks leave. A DibFormat has room for those
+// three masks only, so ReadDibFormat accepts an alpha mask only when it equals these bits, and
+// the row conversions find it again here. For example, 4-4-4 colours in 16 bits leave 0xF000.
+uint32_t SpareBits(const DibFormat& f) {
+  const uint32_t all = f.bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  return all & ~(f.masks[0] | f.masks[1] | f.masks[2]);
+}
+
+// A row of a layout with alpha, which goes into the fourth byte of each pixel.
+void AlphaRowToPixels(const DibFormat& f, const uint8_t* row, uint32_t* out, int count) {
+  const Fields fields(f.masks);
+  const Field alpha(SpareBits(f));
+  const bool wide = f.bitCount == 32;
+  for (int x = 0; x < count; ++x) {
+    const uint32_t v = wide ? kx2::LoadLe32(row + x * 4) : kx2::LoadLe16(row + x * 2);
+    out[x] = alpha.Read(v) << 24 | fields.Unpack(v);
+  }
+}
+
+// The way back: the fourth byte of each pixel is stored as its alpha.
+void PixelsToAlphaRow(const DibFormat& f, const uint32_t* in, uint8_t* row, int count) {
+  const Fields fields(f.masks);
+  const Field alpha(SpareBits(f));
+  const bool wide = f.bitCount == 32;
+  for (int x = 0; x < count; ++x) {
+    const uint32_t v = alpha.Write(in[x] >> 24) | fields.Pack(in[x]);
+    if (wide) {
+      kx2::StoreLe32(row + x * 4, v);
+    } else {
+      kx2::StoreLe16(row + x * 2, static_cast<uint16_t>(v));
+    }
+  }
+}
 
 // Gives the index of the table entry with the least squared RGB distance to the pixel. An exact
 // match returns at once, and on a tie the earlier index wins. An empty table gives 0.
@@ -143,21 +187,35 @@
       break;
     case 16:
     case 32:
-      if (f.compression != BI_RGB && f.compression != BI_BITFIELDS) return false;
+      if (f.compression != BI_RGB && f.compression != BI_BITFIELDS && f.compression != kAlphaBitfields) return false;
       break;
     default:
       return false;
   }
   const uint8_t* after = reinterpret_cast<const uint8_t*>(info) + h.biSize;
-  if (f.compression == BI_BITFIELDS) {
+  if (f.compression == BI_BITFIELDS || f.compression == kAlphaBitfields) {
+    const bool hasAlphaMask = f.compression == kAlphaBitfields;
+    const size_t maskBytes = hasAlphaMask ? 16 : 12;
     // The masks follow a 40-byte header; larger headers carry them inside.
-    const uint8_t* m = h.biSize == sizeof(BITMAPINFOHEADER) ? after : reinterpret_cast<const uint8_t*>(info) + 40;
-    // The masks are copied as raw bytes into f.masks.
+    const bool masksFollow = h.biSize == sizeof(BITMAPINFOHEADER);
+    // A header of 41 to 55 bytes has no room for the fourth mask.
+    if (hasAlphaMask && !masksFollow && h.biSize < sizeof(BITMAPINFOHEADER) + maskBytes) return false;
+    const uint8_t* m = masksFollow ? after : reinterpret_cast<const uint8_t*>(info) + 40;
+    // The colour masks are copied as raw bytes into f.masks.
     std::memcpy(f.masks, m, sizeof f.masks);
-    if (h.biSize == sizeof(BITMAPINFOHEADER)) after += 12;
+    if (masksFollow) after += maskBytes;
     for (uint32_t mask : f.masks) {
       // A mask is one run of bits.
-      if (mask && ((mask >> Shift(mask)) & ((mask >> Shift(mask)) + 1))) return false;
+      if (!IsOneRun(mask)) return false;
+    }
+    if (hasAlphaMask) {
+      const uint32_t alpha = kx2::LoadLe32(m + sizeof f.masks);
+      if (!alpha) {
+        // Without alpha the pixels are those of BI_BITFIELDS; only the header is longer.
+        f.compression = BI_BITFIELDS;
+      } else if (alpha != SpareBits(f) || !IsOneRun(alpha)) {
+        return false;
+      }
     }
   } else if (f.bitCount == 16) {
     // An uncompressed 16-bit DIB is read as 5-5-5, using the same masks that BI_BITFIELDS would
@@ -200,6 +258,8 @@
 }
 
 void DibRowToPixels(const DibFormat& f, const uint8_t* row, uint32_t* out, int count) {
+  // Taken before the bit counts: 1-5-5-5 has the colour masks of plain 5-5-5.
+  if (f.compression == kAlphaBitfields) return AlphaRowToPixels(f, row, out, count);
   switch (f.bitCount) {
     case 1:
       // In 1-bit rows the leftmost pixel is the most significant bit of each byte.
@@ -262,6 +322,8 @@
 }
 
 void PixelsToDibRow(const DibFormat& f, const uint32_t* in, uint8_t* row, int count) {
+  // As in DibRowToPixels, a layout with alpha is told apart first.
+  if (f.compression == kAlphaBitfields) return PixelsToAlphaRow(f, in, row, count);
   switch (f.bitCount) {
     case 1:
     case 4:
@@ -374,7 +436,9 @@
     default:
       return false;
   }
-  // The compression must be one of two kinds; it is not checked against the bit depth.
+  // The compression must be one of two kinds; it is not checked against the bit depth. The
+  // four-mask kind that ReadDibFormat also takes is refused here: the table size below counts
+  // three masks at most.
   if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return false;
   uint64_t colours = h.biClrUsed;
   // Past 8 bits, only an explicit biClrUsed adds table bytes.
